When the load certificate is printed for an institution with no remission on show, its invoices are looked up under the institution code exactly as given. The load stores them under the main site's code, so a 10-character code selects nothing and the certificate comes out empty.

The printed certificate should find the stored invoices for such a code too. If the main site cannot be read from the database, the operator should be told and the load letter should still be offered, without the certificate. Codes that already name a site, and remissions on show, must print as they do now.

ImprimeCertificadoCargue makes its key in one of two ways. With a remission on show it passes d.remision through ClaveSinPrevalidacion. Without one it concatenates d.codInstitucion and d.codRemision, and the comment above the function says plainly that the code is not resolved to a main site as in ClaveTablasControl. The formula then compares Rips_Servicios_Facturados.Remision with that key.

That second way is where the problem lies. The reception's key begins with the code as CodigoSedePrincipal resolves it: a code of exactly 10 characters becomes the institution of that code followed by "01", or else "00", and any other code stays as it is. The load looks its reception up under the same key and stores the invoices under it, without the pre-validation's "V". A certificate keyed on the short code therefore asks for a remission that the load never writes.

Take code 0500101234 and remission 000045, with institution 050010123401 present and d.remision empty. Today the formula looks for '0500101234000045'. The stored key is 050010123401000045, so no row matches and the certificate has no invoices. With the resolution in place, the formula looks for '050010123401000045', which is the stored key.

Now take code 050010123401 with the same remission. It has 12 characters, so CodigoSedePrincipal returns it unchanged and the key is 050010123401000045 both before and after. A 10-character code that no institution answers also comes back as it is, so it keeps the key it gets today.

The obvious place for the fix would be ImprimeCertificadoCargue itself, but its signature has no Database, and at least one bench calls it directly for the selection text. Changing the signature would break that caller and the header. The print sequence does have a connection, through control.db(), so the resolution belongs there. A small local function, certificadoDeSede, copies the data, replaces codInstitucion with the resolved code and hands the copy to ImprimeCertificadoCargue. The formula is thus still written in one place. I mend the comments on ImprimeCertificadoCargue so that they say who resolves the code.

I considered filling d.remision with the result of ClaveTablasControl instead. That would send the key through ClaveSinPrevalidacion, which the branch without a remission does not use today, and it would also trim the number. Both would be side effects unrelated to this problem. Replacing only the institution code leaves the rest of the key exactly as it is. certificadoDeSede returns the plain request at once when there is a remission on show or no institution, so those two cases issue no extra query.

The new query can throw DbError, and ImprimirCertificadoCargue has no guarded call so far because both of its requests are plain text. The helper cartaConstruida already does what I need: it runs a builder, reports a DbError through manejarError and answers false. Its name, its parameter and its comment speak only of a letter, and the comment promises that the viewer stays closed, which would not hold for this third user. I rename it to solicitudConstruida, reword the comment, and update the calls in ImprimirRecepcion and ImprimirMovimiento. Both of them still return false on failure, so nothing changes for their callers.

What to do after a failure needs a decision, because ImprimirCertificadoCargue returns void and cannot tell its caller to keep the viewer closed. Loading the certificate anyway would show an empty or misleading page. Skipping everything would withhold the letter, whose request does not depend on the resolution. So the certificate is prepared first, the letter always goes into slot 1, and on failure the function returns before it captions button 1 or loads slot 2. If the whole server is down, the letter's own load will probably fail as well and be reported by the launcher, which is acceptable. Slot 2 is presumably empty at that point because the viewer's unload releases the reports, but that is worth checking.

The letter request still receives d as given. It compares Cod_Ips and Cod_Remision as separate columns rather than a composed key, and whether Cod_Ips ever differs from the selected code is a separate question that I have not settled. I leave its formula alone, so the first slot keeps its present selection.

A test should run ImprimirCertificadoCargue with a 10-character code, an empty remision and an institution ending in "01", and check that slot 2's formulaSeleccion contains the resolved key. A second case should use the 12-character code and expect the same formula as today, and a third should use a remission on show and expect its own key. For the failure, making the institution lookup fail should produce one manejarError call for that lookup, a loaded slot 1 and no certificate loaded into slot 2.

@@ -35,14 +35,16 @@
                                   titulo, seleccion, {}, {}, {}, {});
 }
 
-// A database failure of a letter: reported, and the viewer stays closed.
-bool cartaConstruida(reporte::ControlReportes &control, const std::function<SolicitudReporte()> &construir,
-                     SolicitudReporte &carta)
+// Prepares a request that needs the database. A database failure is told to the operator and
+// answered with false: the request must not be loaded then, and the sequence decides what is left
+// to show.
+bool solicitudConstruida(reporte::ControlReportes &control, const std::function<SolicitudReporte()> &construir,
+                         SolicitudReporte &solicitud)
 {
     // Only DbError is handled; any other exception passes to the caller. When `construir` throws,
-    // `carta` keeps its earlier value.
+    // `solicitud` keeps its earlier value.
     try {
-        carta = construir();
+        solicitud = construir();
         return true;
     } catch (const DbError &e) {
         control.avisos().manejarError(0, e.mensaje());
@@ -117,7 +119,7 @@
     // Order, certificate and letter are all prepared inside the guarded call because each uses the
     // database. Nothing is loaded until all of them exist, so a failure leaves no half-filled set
     // of prints.
-    if (!cartaConstruida(
+    if (!solicitudConstruida(
             control,
             [&] {
                 if (conOrden)
@@ -203,7 +205,7 @@
 bool ImprimirMovimiento(reporte::ControlReportes &control, const DatosMovimiento &d)
 {
     SolicitudReporte carta;
-    if (!cartaConstruida(control, [&] { return CartaPeriodo(control.db(), d); }, carta))
+    if (!solicitudConstruida(control, [&] { return CartaPeriodo(control.db(), d); }, carta))
         return false;
     cargar(control, 1, ImprimeReportados(d), d.nombreEntidad);
     control.setTextoBoton(0, QStringLiteral("Reportados"));
@@ -233,7 +235,8 @@
 }
 
 // With no remission on show, code 050010123401 and remission 000045 give the key
-// 050010123401000045; the code is not resolved to a main site as in ClaveTablasControl.
+// 050010123401000045. There is no database here to resolve the code to a main site as in
+// ClaveTablasControl: the print sequence does it first (certificadoDeSede).
 SolicitudReporte ImprimeCertificadoCargue(const DatosCertificadoCargue &d)
 {
     SolicitudReporte s{QStringLiteral("Certificado_Pago_Parcial.rpt"), QStringLiteral(" Certificación de Cargue de RIPS"),
@@ -241,21 +244,43 @@
     if (d.codInstitucion.isEmpty())
         return s;
     // The load stores the invoices under the reception's key without the
-    // pre-validation's "V"; before a remission is shown, the code and the
-    // remission code stand for it.
+    // pre-validation's "V"; before a remission is shown, the code as given
+    // and the remission code stand for it.
     const QString clave = d.remision.isEmpty() ? d.codInstitucion + d.codRemision : ClaveSinPrevalidacion(d.remision);
     s.seleccion = QStringLiteral("{Rips_Servicios_Facturados.Remision} = ") + LiteralFormula(clave) + u' ';
     return s;
 }
 
-// Both requests are plain formula text that needs no database, so there is no guarded call and no
-// result to return.
+namespace {
+
+// The load stores the invoices under the main site's code, so a code of 10 characters is resolved
+// before the key is made from it: 0500101234 and remission 000045 select 050010123401000045 when
+// the institution 050010123401 exists. A remission on show brings its own key, and without an
+// institution there is no key to make; neither case reads the database. Throws DbError.
+SolicitudReporte certificadoDeSede(const Database &db, const DatosCertificadoCargue &d)
+{
+    if (d.codInstitucion.isEmpty() || !d.remision.isEmpty())
+        return ImprimeCertificadoCargue(d);
+    DatosCertificadoCargue deSede = d;
+    deSede.codInstitucion = CodigoSedePrincipal(db, d.codInstitucion);
+    return ImprimeCertificadoCargue(deSede);
+}
+
+} // namespace
+
+// Only the certificate may need the database to be prepared. When that fails the operator has been
+// told, and the letter, whose request is plain formula text, is still loaded alone.
 void ImprimirCertificadoCargue(reporte::ControlReportes &control, const DatosCertificadoCargue &d)
 {
+    SolicitudReporte certificado;
+    const bool conCertificado =
+        solicitudConstruida(control, [&] { return certificadoDeSede(control.db(), d); }, certificado);
     cargar(control, 1, ImprimeCarta(d), d.nombreEntidad, d.nombreOperador);
     control.setTextoBoton(0, QStringLiteral("Carta"));
+    if (!conCertificado)
+        return;
     control.setTextoBoton(1, QStringLiteral("Certificado"));
-    cargar(control, 2, ImprimeCertificadoCargue(d), d.nombreEntidad, d.nombreOperador);
+    cargar(control, 2, certificado, d.nombreEntidad, d.nombreOperador);
 }
 
 } // namespace norvane
